Several connect-the-dots tests can pass, or fail misleadingly, for the wrong reason. Settings JSON that does not parse goes unnoticed, and the tests for entries without dots would still pass with it. The test for a press 19 pixels away does not show that a stroke ever starts. The stopped-reveal check does not show that a reveal was running, the no-dots test does not show that the picture fades in gradually, and the start after destruction is followed by no check at all. Make these tests prove what they claim, with every existing expectation kept.

The clearest problem is how settings reach the tests. `twoSequences()` and the closed-shape test both pass `&err` to `engine::parseJson`, and then neither of them reads `err`. The loop in the no-dots test does not even ask for the error. `parseJson` reports a failure by returning nil and filling the error string, so a broken literal produces no complaint at the point where it is broken.

That matters most in the no-dots test. Its three settings are an empty table, `{"basedots": []}` and `{"basedots": 20}`. Suppose the last literal loses its closing brace. Under the present lines `parseJson` returns nil, the entry probably ends up without settings, and the object treats that as having no dots. The picture is revealed, `wins` goes from 0 to 1, and the round passes although the value 20 was never tried. With the new lines the same typo fails at once on `isTable()`, and the parser's message is printed with the failure.

In the closed-shape test the same mistake would show up, but far from its cause. The drag would find no dots, and `ASSERT_EQ(cd->shapes.size(), 1u)` would stop the test with a count of 0, as if the shape code were at fault. I therefore want one place that parses settings and checks the result, and I want all the JSON settings in this file to go through it. A static fixture function, `settingsFrom`, fits because `twoSequences()` is already static and supplies settings in the same way. Reading `err` separately at each call would also work, but it repeats three lines per literal and is awkward inside the initializer list of the loop.

I use `EXPECT_TRUE` rather than an assertion in that function, because a gtest `ASSERT_` macro can only be used in a function returning void and this one returns a `Value`. The test is marked as failed either way. It then carries on with the nil value, which may cause further failures, but the parser's message comes first. Checking `isTable()` also rejects a literal that parses to a bare number or string, which would never be valid settings here.

The second weakness is the press 19 pixels from the dot. The test drags from `screen(69, 50)` to `screen(100, 50)` and looks only after the lift, when it expects `strokes` to be empty and `drawing` to be false. Both also hold if the press draws nothing. The one remaining check is that `untaken` stays at 1, which shows that something took the press but not that a stroke began. An object that swallowed the touch without drawing would pass.

To see the stroke, the test has to look while the finger is down, and `h->drag` gives no chance to do that. I send the touch in phases through `engine::runtime().input()`, with a frame after each phase. After the press at 69, `untaken` must still be 1 and `drawing` must be true. After the move to 100, `strokes.size()` must be 1. After the lift at the same point, the existing expectations apply unchanged, and now they show that a stroke was erased rather than never made. I check the stroke count after the move and not right after the press, because the exact moment at which the group is stored is a detail I do not want to fix here.

The stopped reveal has a similar gap. The test advances 500 ms, calls `empty->stop()`, advances another 3000 ms and expects `wins` to be 0. If the reveal had never started, `wins` would be 0 as well. The reveal takes 2000 ms and fades the hidden picture in, so shortly after 500 ms `image->alpha` must lie strictly between 0 and 1. Checking both bounds just before the stop shows that a running reveal is what gets stopped. I leave the bounds loose because the easing is not this test's concern.

The same pair of bounds belongs in the no-dots test. At present it checks `wins` after 1800 ms and then the final `alpha` of 1 after 300 ms more, so a picture shown at once would satisfy it. After 1800 ms the win is still to come, so the fade must still be short of 1 and above 0. I add the bounds at that existing stop instead of splitting the 1800 ms into two advances, since an extra rounding to whole frames could shift the timing.

Finally, the test that calls the bound `start` after `game.reset()` ends on that call. As it stands it only proves that the call does not crash. If the start still did something, this entry without dots would lead to a reveal and then a win about 2000 ms later. Advancing 3000 ms and expecting `wins` to be 0 covers that, and `wins` is already known to be 0 a few lines earlier.

All of this stays within the tests, and none of the present expectations is loosened. The new checks rest on behaviour the object already documents: a near press starts a stroke, the reveal lasts 2000 ms, and a bound start does nothing once the object is gone. What I still have to confirm by running them is that the fade stays strictly inside its bounds at the 500 ms and 1800 ms marks, which should hold for any ordinary easing.

@@ -30,15 +30,21 @@
             return engine::Color{0.2 + x / 1000.0, 0.5, y / 600.0};
         });
     }
+    // Settings written as JSON. Text that does not parse fails the test: it gives
+    // nil, which would otherwise play like an entry without dots.
+    static Value settingsFrom(const char* json) {
+        std::string err;
+        Value settings = engine::parseJson(json, &err);
+        EXPECT_TRUE(settings.isTable()) << err;
+        return settings;
+    }
     // An open sequence of four dots along y = 50, then a closed triangle filled blue.
     static Value twoSequences() {
-        std::string err;
-        return engine::parseJson(R"({"basedots": [
+        return settingsFrom(R"({"basedots": [
             {"sequence": [[50, 50], [150, 50], [250, 50], [350, 50]]},
             {"sequence": [[100, 150], [300, 150], [200, 250], [100, 150]], "fill": true,
              "color": [0, 0, 1], "implicitPoints": [[0, 0]]}
-        ]})",
-                                 &err);
+        ]})");
     }
     ConnectDots* open(Value settings) {
         Value e = objectEntry("connectdots", "fixtures/dots");
@@ -105,8 +111,21 @@
     EXPECT_TRUE(cd->strokes.empty());
     EXPECT_EQ(cd->currentDot, 1);
     EXPECT_EQ(cd->currentSequence, 1);
-    // 19 away is near: the stroke starts (and a short lift erases it again).
-    h->drag({screen(69, 50), screen(100, 50)});
+    // 19 away is near: the press is taken and its stroke starts. Looked at while
+    // the finger is down, since the lift leaves nothing to see.
+    auto& in = engine::runtime().input();
+    const Point press = screen(69, 50), lift = screen(100, 50);
+    in.touch(engine::TouchPhase::Began, 0, press.x, press.y);
+    h->frames(1);
+    EXPECT_EQ(untaken, 1);
+    EXPECT_TRUE(cd->drawing);
+    in.touch(engine::TouchPhase::Moved, 0, lift.x, lift.y);
+    h->frames(1);
+    EXPECT_TRUE(cd->drawing);
+    EXPECT_EQ(cd->strokes.size(), 1u);
+    // A lift short of the next dot erases the stroke again.
+    in.touch(engine::TouchPhase::Ended, 0, lift.x, lift.y);
+    h->frames(1);
     EXPECT_EQ(untaken, 1);
     EXPECT_TRUE(cd->strokes.empty());
     EXPECT_FALSE(cd->drawing);
@@ -183,10 +202,8 @@
 }
 
 TEST_F(ConnectDotsTest, ClosedShapeWithoutImplicitCornersHasOneCornerFewer) {
-    std::string err;
-    auto* cd = open(engine::parseJson(R"({"basedots": [
-        {"sequence": [[100, 100], [300, 100], [300, 200], [100, 100]], "fill": true}]})",
-                                      &err));
+    auto* cd = open(settingsFrom(R"({"basedots": [
+        {"sequence": [[100, 100], [300, 100], [300, 200], [100, 100]], "fill": true}]})"));
     ASSERT_NE(cd, nullptr);
     h->drag({screen(100, 100), screen(200, 100), screen(300, 100), screen(300, 150),
              screen(300, 200), screen(200, 150), screen(100, 100)});
@@ -220,13 +237,16 @@
 }
 
 TEST_F(ConnectDotsTest, WithoutDotsThePictureIsRevealedAndTheGameWonAfter2000ms) {
-    for (Value settings : {Value(engine::Table::make()), engine::parseJson(R"({"basedots": []})"),
-                           engine::parseJson(R"({"basedots": 20})")}) {
+    for (Value settings : {Value(engine::Table::make()), settingsFrom(R"({"basedots": []})"),
+                           settingsFrom(R"({"basedots": 20})")}) {
         wins = 0;
         auto* cd = open(settings);
         ASSERT_NE(cd, nullptr);
         EXPECT_TRUE(cd->dots.empty());
         h->advance(1800);
+        // Still fading in: the picture is not simply shown at once.
+        EXPECT_GT(cd->image->alpha, 0);
+        EXPECT_LT(cd->image->alpha, 1);
         EXPECT_EQ(wins, 0);
         h->advance(300);
         EXPECT_EQ(wins, 1);
@@ -251,6 +271,9 @@
     auto* empty = open(Value(engine::Table::make()));
     ASSERT_NE(empty, nullptr);
     h->advance(500);
+    // The reveal is under way: begun, and not yet over.
+    EXPECT_GT(empty->image->alpha, 0);
+    EXPECT_LT(empty->image->alpha, 1);
     empty->stop();
     h->advance(3000);
     EXPECT_EQ(wins, 0);
@@ -260,6 +283,9 @@
     EXPECT_FALSE(game->getView());
     game.reset();
     start();
+    // A start that still ran would reveal and win after 2000 ms.
+    h->advance(3000);
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(ConnectDotsTest, TheSampleEntryPlaysToItsWin) {
